With ping-pong switched on, a stereo delay drops out of block processing: processBlock handles the whole buffer frame by frame, working out the read position once for each line and, under modulation, fetching the amounts one frame at a time. With ping-pong off, the same stereo buffer runs through both lines together. Ping-pong on stereo buffers should get the same block processing, with and without modulation, because users should not pay extra for a switch that only changes what feeds each line. The echoes must sound exactly as now, and other channel counts keep their present handling.

In processBlock, the first condition sends a buffer to processFrames when pingPongOn is set, when numChannels is not 2, or when the buffer has fewer than two channels. The first of these is the one I want to remove. A stereo delay on a stereo buffer meets every other requirement of the pair routes, yet ping-pong alone pushes it onto the general path.

That path costs more per frame. processFrames selects the amount frame, calls tick and then processFrame, and processFrame with ping-pong on goes to processFrameOf, which calls processSample for the left and then the right. Each of those calls line.process, so each line works out its own read position although the two are always set to the same delay. Under modulation, each tick also fetches the time and mix amounts singly, whereas processModulatedPair can take them as arrays from getKeptAmounts.

The reason given beside the condition is that ping-pong feeds each line from the other's output of the same frame, so the lines cannot run side by side. I checked that against DelayLine::run, which processPair and processPairRetargeted both use. For each frame it works out one position, then for v = 0 it calls input, stores, reads and calls output, and only then moves on to v = 1. The left line's output is therefore already known when the right line's input is requested. The kernels allow the crossing; only the lambdas passed to them are written for straight feedback.

The crossing itself is small. In the ping-pong branch of processSample, a line is fed feedback times the other channel's last output plus the other channel's last input. Because the left runs first, the left sees the right values of the previous frame, while the right sees the left values of the current one. I have to keep that asymmetry exactly, or the echoes from right to left move by a sample.

So I separate what a pair feeds back from the loop that runs it. StraightFeedback holds the gain and two double outputs, and CrossedFeedback holds the gain, the last inputs and outputs as floats, and the values fed back last. Both offer input and output with the channel index, so one generic lambda in each pair function serves either of them. The choice is made once per call in processPairFrames and once per run in processModulatedPair, never per sample, so the straight route gains no test in its inner loop.

The alternative is a separate pair of functions for ping-pong. They would repeat the whole block of delay and gain preparation in processModulatedPair, and as members they would need declarations in the header. Two small structs in the anonymous namespace avoid both, and the private memories are handed to them by value and written back through store.

Precision needs care. The straight route multiplies a float gain by a double output, and the sum stays in double. The ping-pong branch multiplies floats, adds a float and converts the result to double afterwards, and it keeps the other channel's output rounded to float. CrossedFeedback therefore stores its inputs and outputs as float and converts only the finished sum. Sharing the double arithmetic would be tidier, but the results would differ in the last bits and the difference would circulate in the loop.

A worked frame shows the match. Take a feedback gain of 0.4, lastOutputRight 0.5, lastInputRight 0.25 and a left sample of 1. Today the left line receives 0.4 * 0.5 + 0.25 = 0.45. If that line then returns 0.75, the right line receives 0.4 * 0.75 + 1 = 1.3. In CrossedFeedback, input for v = 0 reads index 1 and gives the same 0.45, output stores 0.75 at index 0, and input for v = 1 reads it back and gives the same 1.3.

There is one more piece of state. The ping-pong branch writes the value it feeds back into line.lastOutput, so that the straight route has a starting point when ping-pong is switched off. In the frame above, that leaves 0.5 in the left line and 0.75 in the right. CrossedFeedback keeps these in fedBack and starts them from the lines' present values, so a call with no frames writes back exactly what it loaded. The four memories lastInputLeft to lastOutputRight are written back in the same step, and the next block continues from them on any route.

The control side needs no new logic. Without modulation, processFrames advances mixRamp once per frame, and the plain route ends with mixRamp.advance (numSamples), which takes the same steps. With modulation, the retargeted kernel aims the delay before every frame, as setDelayTime does in a tick, and wetGains and dryGains hold each frame's mix. A modulated block of 130 frames, ticked 130 times today under ping-pong, becomes runs of 64, 64 and 2 frames, since runLength is 64.

processFrame gets the same treatment. It can hand a ping-pong frame to processPairFrames just as it does a straight one, which leaves numChannels != 2 as the only reason to use processFrameOf there. A caller that drives the module frame by frame then also computes one read position per frame. The documented equivalence with processSample on the left and then on the right still holds, because the order inside the frame is the same.

The pair kernels assume that both lines stand at the same position, because run takes the position and the glide from the first line. Stereo frames always advance the two together. A stereo module that is given a one-channel buffer advances only its first line, and a later stereo block would then take that line's position for both. The straight route already behaves this way, so ping-pong now shares that assumption. Hosts probably do not change a buffer's width between blocks, so I accept it.

Some wording has to follow the behaviour. The overview at the top says that ping-pong runs frame by frame, and the explanation in processBlock says that its lines cannot share a loop; both become false. The ping-pong branch in processSample stays in use for other channel counts and narrow buffers, so I note there that CrossedFeedback has to agree with it. The header describes processModulatedPair as running without ping-pong, and that description needs rewording separately.

A test should compare two identically prepared modules with ping-pong on, one driven by processBlock and the other by tick and processSample on the left and then the right, and expect equal samples. It should use different signals in the two channels, so that a swapped index shows, and nonzero feedback, so that an error in the loop builds up. It should cover a modulated case longer than 64 frames and a case that switches ping-pong off between blocks, since the second one checks the values left in lastOutput.

@@ -3,9 +3,9 @@
  * derived from the mix. prepareToPlay sizes the lines for the sample rate. startBlock then loads
  * the parameters into the feedback, switch, gain and delay settings that the sample code reads, so
  * it has to run before each block's audio. From there processBlock takes one of three routes:
- * plain stereo at fixed gains, modulated stereo in short runs, or frame by frame for ping-pong and
- * other channel counts. The stereo routes carry the lines' last outputs in locals and write them
- * back, so that a later block on a different route continues the same echoes.
+ * stereo at fixed gains, modulated stereo in short runs, or frame by frame for other channel
+ * counts. Both stereo routes serve ping-pong too. They carry what the lines feed back in locals
+ * and write it back, so that a later block on a different route continues the same echoes.
  */
 #include "SimpleDelayModule.h"
 
@@ -31,6 +31,53 @@
 // Serves both as the top of the time parameter's range and as the limit that modulation moves the
 // free time towards.
 constexpr float maxTimeMs = 1000.0f;
+
+// What a stereo pair feeds back, carried in locals while its frames run. Without ping-pong each
+// line takes its own channel's input and its own last output.
+struct StraightFeedback
+{
+    float gain;
+    double lastOutputs[2];
+
+    double input (std::size_t v, float sample) const noexcept { return gain * lastOutputs[v] + sample; }
+    void output (std::size_t v, double out) noexcept { lastOutputs[v] = out; }
+
+    void store (DelayLine& left, DelayLine& right) const noexcept
+    {
+        left.lastOutput = lastOutputs[0];
+        right.lastOutput = lastOutputs[1];
+    }
+};
+
+// With ping-pong each line takes the other channel's last input and the other line's last output,
+// in single precision as processSample does. The left channel has to run first in each frame.
+struct CrossedFeedback
+{
+    float gain;
+    float lastInputs[2], lastOutputs[2];
+    double fedBack[2]; // what the lines keep as lastOutput, for when ping-pong is switched off
+
+    double input (std::size_t v, float sample) noexcept
+    {
+        const std::size_t other = 1 - v;
+        lastInputs[v] = sample;
+        fedBack[v] = lastOutputs[other];
+        return (double) (gain * lastOutputs[other] + lastInputs[other]);
+    }
+
+    void output (std::size_t v, double out) noexcept { lastOutputs[v] = (float) out; }
+
+    void store (DelayLine& left, DelayLine& right, float& inputLeft, float& inputRight, float& outputLeft,
+                float& outputRight) const noexcept
+    {
+        left.lastOutput = fedBack[0];
+        right.lastOutput = fedBack[1];
+        inputLeft = lastInputs[0];
+        inputRight = lastInputs[1];
+        outputLeft = lastOutputs[0];
+        outputRight = lastOutputs[1];
+    }
+};
 } // namespace
 
 SimpleDelayModule::SimpleDelayModule (const juce::String& instanceName, int channels)
@@ -214,7 +261,8 @@
     }
     else
     {
-        // Each line takes the other channel's input and the other line's output.
+        // Each line takes the other channel's input and the other line's output. CrossedFeedback
+        // does the same for whole stereo frames and has to agree with this branch.
         const bool left = channel == 0;
         // When channel 0 runs before channel 1, left reads the right values stored in the previous
         // frame, while right reads the left values just stored in this one.
@@ -235,24 +283,38 @@
 forcedinline void SimpleDelayModule::processPairFrames (float* left, float* right, int numFrames) noexcept
 {
     float* const samples[] = { left, right };
-    double lastOutputs[] = { lines[0].lastOutput, lines[1].lastOutput };
-    const float fedBack = feedback, wet = wetGain, dry = dryGain;
-
-    // The first lambda builds a line's input and the second receives its output, with v as the
-    // channel. The feedback for frame n is the output of frame n - 1, as in processSample without
-    // ping-pong.
-    DelayLine::processPair (
-        lines[0], lines[1], numFrames, [&] (int n, std::size_t v) { return fedBack * lastOutputs[v] + samples[v][n]; },
-        [&] (int n, std::size_t v, double out) {
-            lastOutputs[v] = out;
-            // The buffer is processed in place: the right-hand side still reads the dry input
-            // before the assignment replaces it.
-            samples[v][n] = (float) out * wet + samples[v][n] * dry;
-        });
-
-    // Written back so that the next call, on this or another route, feeds back the latest output.
-    lines[0].lastOutput = lastOutputs[0];
-    lines[1].lastOutput = lastOutputs[1];
+    const float wet = wetGain, dry = dryGain;
+
+    // The first inner lambda builds a line's input and the second receives its output, with v as
+    // the channel. Within a frame the left line is finished before the right one starts, which is
+    // the order that ping-pong needs.
+    const auto runFrames = [&] (auto& carried) {
+        DelayLine::processPair (
+            lines[0], lines[1], numFrames, [&] (int n, std::size_t v) { return carried.input (v, samples[v][n]); },
+            [&] (int n, std::size_t v, double out) {
+                carried.output (v, out);
+                // The buffer is processed in place: the right-hand side still reads the dry input
+                // before the assignment replaces it.
+                samples[v][n] = (float) out * wet + samples[v][n] * dry;
+            });
+    };
+
+    // Stored so that the next call, on this or another route, feeds back the latest output.
+    if (pingPongOn)
+    {
+        CrossedFeedback crossed { feedback,
+                                  { lastInputLeft, lastInputRight },
+                                  { lastOutputLeft, lastOutputRight },
+                                  { lines[0].lastOutput, lines[1].lastOutput } };
+        runFrames (crossed);
+        crossed.store (lines[0], lines[1], lastInputLeft, lastInputRight, lastOutputLeft, lastOutputRight);
+    }
+    else
+    {
+        StraightFeedback straight { feedback, { lines[0].lastOutput, lines[1].lastOutput } };
+        runFrames (straight);
+        straight.store (lines[0], lines[1]);
+    }
 }
 
 void SimpleDelayModule::processModulatedPair (float* left, float* right, int numSamples) noexcept
@@ -262,8 +324,12 @@
     constexpr int runLength = 64;
     double delays[runLength];
     float wetGains[runLength], dryGains[runLength];
-    double lastOutputs[] = { lines[0].lastOutput, lines[1].lastOutput };
-    const float fedBack = feedback;
+    // Only the one that pingPongOn selects is run and stored.
+    StraightFeedback straight { feedback, { lines[0].lastOutput, lines[1].lastOutput } };
+    CrossedFeedback crossed { feedback,
+                              { lastInputLeft, lastInputRight },
+                              { lastOutputLeft, lastOutputRight },
+                              { lines[0].lastOutput, lines[1].lastOutput } };
 
     const float* timeAmounts = matrix->getKeptAmounts (targetIndices[timeTarget]);
     const float* mixAmounts = matrix->getKeptAmounts (targetIndices[mixTarget]);
@@ -295,17 +361,26 @@
         }
 
         float* const samples[] = { left + start, right + start };
-        DelayLine::processPairRetargeted (
-            lines[0], lines[1], count, delays,
-            [&] (int n, std::size_t v) { return fedBack * lastOutputs[v] + samples[v][n]; },
-            [&] (int n, std::size_t v, double out) {
-                lastOutputs[v] = out;
-                samples[v][n] = (float) out * wetGains[n] + samples[v][n] * dryGains[n];
-            });
-    }
-
-    lines[0].lastOutput = lastOutputs[0];
-    lines[1].lastOutput = lastOutputs[1];
+        const auto runFrames = [&] (auto& carried) {
+            DelayLine::processPairRetargeted (
+                lines[0], lines[1], count, delays,
+                [&] (int n, std::size_t v) { return carried.input (v, samples[v][n]); },
+                [&] (int n, std::size_t v, double out) {
+                    carried.output (v, out);
+                    samples[v][n] = (float) out * wetGains[n] + samples[v][n] * dryGains[n];
+                });
+        };
+
+        if (pingPongOn)
+            runFrames (crossed);
+        else
+            runFrames (straight);
+    }
+
+    if (pingPongOn)
+        crossed.store (lines[0], lines[1], lastInputLeft, lastInputRight, lastOutputLeft, lastOutputRight);
+    else
+        straight.store (lines[0], lines[1]);
 }
 
 void SimpleDelayModule::tickKeptFrames (int first, int count, const float* timeAmounts, const float* mixAmounts,
@@ -350,8 +425,8 @@
 
 void SimpleDelayModule::processFrame (float& left, float& right)
 {
-    // Ping-pong crosses the lines within a frame; otherwise both run at one read position.
-    if (pingPongOn || numChannels != 2)
+    // A stereo pair runs at one read position, with or without ping-pong.
+    if (numChannels != 2)
         processFrameOf (*this, left, right);
     else
         processPairFrames (&left, &right, 1);
@@ -359,9 +434,9 @@
 
 void SimpleDelayModule::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int numSamples)
 {
-    // Ping-pong feeds each line from the other's output of the same frame, so its lines cannot
-    // run side by side.
-    if (pingPongOn || numChannels != 2 || buffer.getNumChannels() < 2)
+    // The stereo routes need two lines and two buffer channels. Ping-pong can take them as well,
+    // because they finish the left line's frame before they start the right line's.
+    if (numChannels != 2 || buffer.getNumChannels() < 2)
     {
         processFrames (*this, buffer, numSamples);
         return;
